When a child run of the report benchmark fails, nobody can find out why. The message on stderr points at the child's stderr file, but that file is deleted with the scratch folder when the benchmark ends. The peer row only guesses at a missing Python library, and the skip message says just that the engine's child failed. A child that exits cleanly but prints unreadable figures gets no message on stderr, and two failing exits of the engine's child explain nothing. A failed run should show what the child wrote, and the skip message and the peer row should give the actual reason.

The problem starts in RunOnce. When a child fails, it prints the program, the exit status and the text "see" with opt.stderrPath. That file sits in the scratch folder, and the benchmark function ends with fs::remove_all(scratch, ec). By the time somebody reads the message, the path leads nowhere. The exit status is the only thing that survives, and it rarely explains a failure on its own.

The reason is lost a second time on the way up. RunOnce returns a Printed with ok set to false and nothing else, and MeasurePrinted turns any failure into an empty Printed. The reporting code therefore has nothing to say. For the engine it passes the fixed text "the engine's child failed" to SkipWithError, and for the peer it prints "failed (is its Python library installed?)" whatever happened.

There is also a case without any message on stderr. If a child exits with status 0 but its output does not parse, p.ok becomes false from the state of the stream and RunOnce returns without printing anything. For the peer, the row then suggests a missing library although the script ran to its end, which sends the reader in the wrong direction.

One fix would be to keep the scratch folder after a failure, so that the printed path stays valid. I decide against it. The folder is probably on tmpfs and holds the CSV input and perhaps a large PDF, so every failure would leave memory in use until somebody cleans up. The stderr file is probably shared by both sides as well, because they run with the same options, so a failure of the engine could be overwritten by the peer's runs before anyone looks. Reading the text directly after the failed run avoids both problems.

I put this into one helper, FailedRun, which takes the program, the ChildRun and the options. It words how the run ended, reads the stderr file, prints both to stderr and returns a Printed whose new error field holds one line. RunOnce uses it for a run that is not ok and also for one whose figures cannot be read. MeasurePrinted then returns the failed Printed itself, from the warm-up as well as from a counted run, so the error reaches the code that reports it.

The one-line reason consists of the ending and the last non-empty line of stderr. The last line suits both children: a Python traceback ends with the exception, and the engine's child writes a short message just before it exits. The full text still goes to stderr, so a traceback is not reduced to its final line. I print the ending before that text and append the last line to error only afterwards, because otherwise a one-line message would appear twice in a row.

Take a peer that exits with status 1 after a traceback ending in "ModuleNotFoundError: No module named 'layout'". Under the present lines stderr gets "/usr/bin/python3 failed with status 1 (see ...)" with a path that soon disappears, and the table row only asks about the library. Under the new lines stderr gets "/usr/bin/python3 failed, status 1" followed by the traceback, and the row reads "peer       failed: status 1: ModuleNotFoundError: No module named 'layout'". If the same script exits with status 0 but prints no numbers, the row reads "peer       failed: printed no readable figures", provided that its stderr is empty.

ChildRun distinguishes endings that a bare status blurs. A run past the limit is killed, and its status is then normally 128 plus the signal number, which looks like any other kill. I therefore test timedOut first and name the limit from opt.limitSeconds. A status of -1 means that the child could not be started, so a negative status gets those words instead of a number. The remaining failures keep their number, and a crash of the engine's child stays recognisable by a status above 128.

Stale text needs care. RunChild opens the stderr file only in the forked child, after it has set the CPU affinity. A program that is not found, or a core that is refused, leaves the file with whatever an earlier run wrote there. Reading it then would blame this run for an older message. RunOnce therefore empties the file before it starts the child. I truncate instead of deleting because the default of stderrPath is /dev/null, which must never be removed.

Showing stderr only helps if the engine's child writes to it. ReportChild already goes through ChildFailure when rptOpenReportA returns null, but it returns 2 silently when rptCreateEngineA gives no engine, and 6 silently when the PDF is missing or empty. The first case can use ChildFailure with a null engine, because rptGetLastError then reads the thread's boot error. The second is not an error that the engine reports, so the child prints its own sentence with pdfPath. Both statuses stay as they are.

A successful measurement must not change. The figures are parsed in the same way, the median is still taken by total time over kRepeats runs, and truncating the file happens before RunChild starts, so it does not fall into any time that the children report. The string in Printed costs a little when the runs are copied and sorted, but that happens in the parent after the children have ended. SkipWithError receives a c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A check of this should cover a peer script that raises an exception, one that exits with status 0 without numbers, and an engine child whose definition cannot be opened. In each case the last stderr line, if there is one, has to appear in the peer row or the skip message. It should also cover a program path that does not exist after an earlier run has left text in the stderr file: the reason must then be "could not be started" with nothing after it. A run where both sides succeed should print the same table layout as today.

@@ -135,7 +135,8 @@
 // The engine's child: prints "run_seconds export_seconds pages bytes".
 int ReportChild(const char* xmlPath, const char* pdfPath) {
     void* engine = rptCreateEngineA(nullptr, nullptr);
-    if (!engine) return 2;
+    // Without an engine the reason is in the thread's boot error.
+    if (!engine) return ChildFailure(nullptr, "rptCreateEngineA", 2);
     void* report = rptOpenReportA(engine, xmlPath);
     if (!report) return ChildFailure(engine, "rptOpenReportA", 3);
 
@@ -148,7 +149,10 @@
     const int32_t pages = rptGetPageCount(report);
     std::error_code ec;
     const auto bytes = fs::file_size(pdfPath, ec);
-    if (ec || bytes == 0) return 6;
+    if (ec || bytes == 0) {
+        std::fprintf(stderr, "rptExportA left no file or an empty one at %s\n", pdfPath);
+        return 6;
+    }
     rptCloseReport(report);
     rptDeleteEngine(engine);
     std::printf("%.6f %.6f %d %llu\n", std::chrono::duration<double>(ran - start).count(),
@@ -157,24 +161,51 @@
     return 0;
 }
 
-// The figures a child printed, or nothing when it failed. For the engine,
-// first and second are the run and the export; for the peer, the part
-// before its canvas save and the save.
+// The figures a child printed. For the engine, first and second are the run
+// and the export; for the peer, the part before its canvas save and the
+// save. When the run failed, ok is false and error says why in one line.
 struct Printed {
     bool ok = false;
     double first = 0, second = 0, pages = 0, bytes = 0;
     long peakKiB = 0;
+    std::string error;
     double Total() const { return first + second; }
 };
 
+// The result of a run that failed or whose figures cannot be read. What the
+// child wrote to its stderr file is printed here, as the file does not
+// outlive the benchmark; its last line, for a Python traceback the
+// exception, becomes part of the error.
+Printed FailedRun(const std::string& program, const benchrun::ChildRun& run,
+                  const benchrun::ChildOptions& opt) {
+    Printed p;
+    if (run.timedOut)
+        p.error = "killed at the limit of " + std::to_string(static_cast<int>(opt.limitSeconds)) + " s";
+    else if (run.status < 0)
+        p.error = "could not be started";
+    else if (run.ok)
+        p.error = "printed no readable figures";
+    else
+        p.error = "status " + std::to_string(run.status);
+
+    std::ifstream in(opt.stderrPath);
+    std::string text, line, last;
+    while (std::getline(in, line)) {
+        text += line + '\n';
+        if (!line.empty()) last = line;
+    }
+    std::fprintf(stderr, "%s failed, %s\n%s", program.c_str(), p.error.c_str(), text.c_str());
+    if (!last.empty()) p.error += ": " + last;
+    return p;
+}
+
 Printed RunOnce(const std::vector<std::string>& argv, const benchrun::ChildOptions& opt, bool peer) {
     Printed p;
+    // A child that does not start never opens its stderr file; emptied
+    // first, the file cannot hold the text of an earlier run.
+    std::ofstream(opt.stderrPath, std::ios::trunc);
     const benchrun::ChildRun run = benchrun::RunChild(argv, opt);
-    if (!run.ok) {
-        std::fprintf(stderr, "%s failed with status %d (see %s)\n", argv[0].c_str(), run.status,
-                     opt.stderrPath.c_str());
-        return p;
-    }
+    if (!run.ok) return FailedRun(argv[0], run, opt);
     std::ifstream in(opt.stdoutPath);
     if (peer) {
         double total = 0, save = 0;
@@ -185,17 +216,20 @@
         in >> p.first >> p.second >> p.pages >> p.bytes;
     }
     p.ok = static_cast<bool>(in);
+    if (!p.ok) return FailedRun(argv[0], run, opt);
     p.peakKiB = run.peakKiB;
     return p;
 }
 
-// Median by total time over kRepeats runs after one warm-up.
+// Median by total time over kRepeats runs after one warm-up. The first run
+// that fails ends the measurement and is returned with its error.
 Printed MeasurePrinted(const std::vector<std::string>& argv, const benchrun::ChildOptions& opt, bool peer) {
-    if (!RunOnce(argv, opt, peer).ok) return {};
+    const Printed warmup = RunOnce(argv, opt, peer);
+    if (!warmup.ok) return warmup;
     std::vector<Printed> runs;
     for (int i = 0; i < kRepeats; ++i) {
         const Printed p = RunOnce(argv, opt, peer);
-        if (!p.ok) return {};
+        if (!p.ok) return p;
         runs.push_back(p);
     }
     std::sort(runs.begin(), runs.end(),
@@ -242,7 +276,8 @@
         const Printed ours = MeasurePrinted({self, "--report-child", xmlPath, pdfPath}, opt, false);
         const Printed peer = MeasurePrinted({"/usr/bin/python3", script, csvPath}, opt, true);
         if (!ours.ok) {
-            state.SkipWithError("the engine's child failed");
+            const std::string why = "the engine's child failed, " + ours.error;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(ours.Total());
@@ -254,7 +289,7 @@
         if (peer.ok)
             PrintRow("peer", peer, "run = reading, layout; export = canvas save (footers, bytes)");
         else
-            std::printf("peer       failed (is its Python library installed?)\n");
+            std::printf("peer       failed: %s\n", peer.error.c_str());
         const double peakMiB = ours.peakKiB / 1024.0;
         std::printf("engine peak resident memory %.1f MiB (goal < %.0f): %s\n", peakMiB, kGoalPeakMiB,
                     peakMiB < kGoalPeakMiB ? "met" : "missed");
@@ -271,6 +306,8 @@
             state.counters["peer_peak_MB"] = peer.peakKiB / 1024.0;
         }
     }
+    // The children's output files go with the folder; FailedRun has already
+    // printed what a failed child wrote.
     fs::remove_all(scratch, ec);
 }
 
